Two places in the handler tests spell out the same steps to get a handler initialised with the single object kPat, before going on to what they really examine. State that setup once, with its checks as strict as now, so the two cannot drift apart.

Both places create a handler through NewHandler, build an ObjectDataObject from kPat, and assert that Initialize returns S_OK. One of them then asks for IShellPropSheetExt, the other for IExtractIconA. The data object is not used again in the lines that follow, so it is only a means of reaching an initialised handler. The need here is readability: three lines of setup stand before the interesting part, and a change in how a handler is initialised has to be made twice.

I put the sequence into a helper next to NewHandler, called NewInitializedHandler, which takes the selected object and fills the caller's ComPtr. It returns an HRESULT, as NewHandler does, rather than asserting inside. A gtest ASSERT in a helper only leaves that helper, so the calling test would carry on with a handler that is not ready. With a returned result, the ASSERT_EQ stays in the caller and stops it there. Passing the object as a parameter keeps kPat named at each call.

The strictness of the first check needs care. Today a NewHandler result of S_FALSE fails the test, because the assertion demands S_OK. The usual FAILED(hr) test would let S_FALSE through and hide it behind the result of Initialize. The helper therefore returns any result other than S_OK, so S_FALSE still reaches the assertion and fails it. If Initialize returns E_FAIL, the caller stops with E_FAIL now and will do so afterwards; the only loss is that the failing line no longer tells which of the two steps went wrong.

The lifetime of the data object changes too. It now ends when the helper returns, while the handler lives on. That is safe only if the handler keeps no reference to it after Initialize, which the test of Initialize should pin down through the data object's References count; I note this dependency in a comment. The handler itself is still owned by the caller's init, so it is released at the same point as before.

@@ -57,6 +57,17 @@
     HRESULT hr = pages_test::TestPagesClassObject(kTestPages, IID_IClassFactory, factory.PutVoid());
     if (FAILED(hr)) return hr;
     return factory->CreateInstance(nullptr, riid, ppv);
+}
+
+// A new handler initialised with a selection of this one object. The data object ends with the
+// call: the handler keeps no reference to it (see InitializeTakesASelectionOfExactlyOneObject).
+HRESULT NewInitializedHandler(const Selected& object, ComPtr<IShellExtInit>& init)
+{
+    HRESULT hr = NewHandler(IID_IShellExtInit, init.PutVoid());
+    // Anything but S_OK goes back to the caller's check, other success codes included.
+    if (hr != S_OK) return hr;
+    ObjectDataObject data({object});
+    return init->Initialize(nullptr, &data, nullptr);
 }
 
 void DestroyPages(std::vector<HPROPSHEETPAGE>& pages)
@@ -164,9 +175,7 @@
         // 2 pages come back instead of 3.
         TestImage::UseSecondIdentity(second);
         ComPtr<IShellExtInit> init;
-        ASSERT_EQ(S_OK, NewHandler(IID_IShellExtInit, init.PutVoid()));
-        ObjectDataObject data({kPat});
-        ASSERT_EQ(S_OK, init->Initialize(nullptr, &data, nullptr));
+        ASSERT_EQ(S_OK, NewInitializedHandler(kPat, init));
         ComPtr<IShellPropSheetExt> sheet;
         ASSERT_EQ(S_OK, init.As(IID_IShellPropSheetExt, sheet));
         std::vector<HPROPSHEETPAGE> pages;
@@ -312,9 +321,7 @@
     void Look(std::string* iconFile, std::vector<std::string>* tabs, std::string* editorTitle)
     {
         ComPtr<IShellExtInit> init;
-        ASSERT_EQ(S_OK, NewHandler(IID_IShellExtInit, init.PutVoid()));
-        ObjectDataObject data({kPat});
-        ASSERT_EQ(S_OK, init->Initialize(nullptr, &data, nullptr));
+        ASSERT_EQ(S_OK, NewInitializedHandler(kPat, init));
         ComPtr<IExtractIconA> icon;
         ASSERT_EQ(S_OK, init.As(IID_IExtractIconA, icon));
         char file[MAX_PATH] = {};
